`PictureDifference::Read` promises to give nothing for bytes that are not those of any difference, but today it only checks that they split into whole row records with row numbers below 32. It accepts a row with no columns, a row given twice or out of order, mask bits in columns that are not set, and a column whose colour and mask are both alike. Such bytes can yield an undo step that is not empty and yet changes nothing. `Read` should refuse these cases, while the bytes that `PictureDifference` itself produces, including none at all, must still be accepted and apply as before.

`PictureDifference` has a narrow contract. Its header says that the bytes hold, for each row that differs, the row number, a bit for each column that differs, a bit for each mask pixel that does, and three bytes of colour per column. It also says that `Read` gives nothing where the bytes are not those of any difference. The present `Read` checks much less than that.

The loop in `Read` looks at each record in three steps. It requires nine bytes for the head and a row number below `kRows`, then takes the column bits, and then takes the mask bits and discards them. After that it only counts the column bits, checks that three bytes per set column remain, and skips them. A record that has the right length and a row number below `kRows` therefore passes, whatever the rest of it says.

This leaves four kinds of bytes that no pair of pictures produces. A record may have no column set at all. The same row may come twice, or a later record may name an earlier row. The mask bits may name a column that the column bits leave out; the present comment says outright that any value is accepted there. Finally, a set column may carry colour 0 with its mask bit clear, which describes a pixel that does not differ.

None of these is a mere matter of form. `PictureDifference::Read` is how a stored difference comes back when records are read, and undo steps are then run through `ApplyTo`. A difference with bytes is supposed to mean that something changed. When the bytes are wrong, it is better for `Read` to report that than to hand over a step that silently does nothing or only part of what it says.

The first example is the nine bytes 05 followed by eight zeros. Under the present lines `Has` succeeds, `Take` gives row 5, the column count is 0, so no colour bytes are needed, and the loop ends with the difference accepted. `ApplyTo` then walks that record and finds no column to change. Under the new lines `IsHeadOfRow` finds `columns` equal to 0, and `Read` returns `std::nullopt`.

The second example is a sound record given twice: 05, then 01 00 00 00 for the columns, 00 00 00 00 for the masks and FF 00 00 for the colour. That makes 12 bytes, or 24 for the pair. Today both copies pass, and since the difference is an exclusive or, the second copy undoes what the first does to pixel 160. With the new check, `lowest` is 6 after the first copy, so the second one is refused because its row is below that. The 12 bytes alone are still accepted and still flip pixel 160 by 0x0000FF.

The rule I want is that `Read` accepts what `PutRow` could have written, and nothing wider. Rising row order covers both the repeated and the misplaced row with one number, `lowest`, which starts at 0 and becomes `head.y + 1` after every record. The upper bound of `kRows` stays in the same comparison. The condition on the masks is `(head.masks & ~head.columns) == 0`, which permits any subset of the columns and no other bit.

The check for a column that does not differ needs the colour values, so the colours can no longer just be skipped. `TakeColors` first makes sure that all of them are there, exactly as the present `Read` does with its population count, and then takes them one by one. Colour 0 on its own must not be refused. A pixel that turns from opaque black to transparent differs only in its mask, so its three colour bytes are 0 and its mask bit is set. For this reason the test is that both are without a difference.

One alternative is to compare the bytes with a second encoding: apply them to `EmptyPicture()`, build a new `PictureDifference` from the two pictures, and see whether its bytes match. That is short and follows the writer by construction. However, `ApplyTo` relies on bytes that were already checked, so the existing length and row checks would have to stay in front of it, and every read would pack a whole picture again. Checking the records directly costs one pass and names each rule where it is applied.

Another alternative is to repair the bytes: drop records without columns, clear stray mask bits and merge repeated rows. I decide against it because the contract already has an answer for bytes that belong to no difference, and a repaired step would hide that the stored data is wrong. The bytes would also no longer be kept as given.

`Read` and `ApplyTo` both take the row, the column bits and the mask bits in the same order, and the new checks need all three together. I therefore put them in a small `RowHead` that `TakeHead` fills, so the order of the fields is stated once on the reading side. `ApplyTo` computes the same index and the same mask from it as before, and still takes a colour only for a set column. The size of the head moves up to `kHeadBytes`, which `kMostBytes` can also use; its value remains 3360. `Skip` loses its only use outside `Take`, so `Take` advances the span itself.

The byte layout does not change, so differences that were saved by this class remain readable. The empty span still passes, because the loop never runs, and it remains the difference of two alike pictures. One assumption sits underneath: a packed word holds nothing beyond the 24 colour bits and `kMaskBit`. A difference in a higher bit would give a column with neither colour nor mask. `Surface` documents its stored colours as 24-bit, so pictures from `Pack` should satisfy this.

For callers, the one visible effect is that `Read` returns `std::nullopt` for more inputs. The code that reads records has to deal with that result already, since short records and row numbers of 32 or more give it today. Whether anything builds such bytes by hand and expects them to be taken still has to be checked, but the header gives no ground for it.

A test should pin down both sides. It should refuse a record without columns, a repeated row, rows 7 and 5 in that order, a mask bit outside the columns, and a set column with colour 0 and no mask bit. It should accept the empty span, a mask-only change, a difference in row 31, and one where all 1024 pixels differ in colour and mask. For each accepted case, `Bytes()` should equal the input, and applying the difference should lead from one picture to the other and back.

@@ -2,9 +2,11 @@
  * Packs an icon's colour and mask planes into one word per pixel, and encodes what differs between
  * two such pictures as a byte stream of changed rows. Writer appends little-endian fields into a
  * fixed buffer sized for the worst case, and Reader takes them back in the same order. PutRow
- * writes one row record, and ApplyTo reads it back. Read only checks that the bytes split into
- * whole row records before keeping them, so ApplyTo can walk them without checks. The difference
- * is an exclusive or, so applying the same one twice returns a picture to where it started.
+ * writes one row record, and ApplyTo reads it back. Read keeps only bytes that PutRow could have
+ * written for two pictures: whole records in rising order of their rows, every column in them with
+ * a colour or a mask that differs. So ApplyTo can walk them without checks, and a difference with
+ * any bytes changes the picture. The difference is an exclusive or, so applying the same one twice
+ * returns a picture to where it started.
  */
 #include "editing/PackedPicture.h"
 
@@ -19,10 +21,11 @@
 constexpr int kColorBytes = 3;
 constexpr std::uint32_t kRows = gdi::kIconSize;
 static_assert(kRows == 32, "four bytes hold one bit for each pixel of a row");
+// What comes before the colours of a row: its number, its column bits and its mask bits.
+constexpr std::size_t kHeadBytes = kRowBytes + 2 * kBitsBytes;
 // Worst case is every row changed in all 32 columns: 32 * (1 + 8 + 96) = 3360 bytes, so Put never
 // needs more room.
-constexpr std::size_t kMostBytes =
-    std::size_t{kRows} * (kRowBytes + 2 * kBitsBytes + kRows * kColorBytes);
+constexpr std::size_t kMostBytes = std::size_t{kRows} * (kHeadBytes + kRows * kColorBytes);
 
 constexpr std::uint32_t Bit(std::uint32_t position) {
     return 1U << position;
@@ -55,10 +58,9 @@
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value |= std::uint32_t{rest_[static_cast<std::size_t>(i)]} << 8 * i;
-        Skip(static_cast<std::size_t>(count));
+        rest_ = rest_.subspan(static_cast<std::size_t>(count));
         return value;
     }
-    void Skip(std::size_t count) { rest_ = rest_.subspan(count); }
 
   private:
     std::span<const std::uint8_t> rest_;
@@ -66,6 +68,24 @@
 
 using Row = std::span<const std::uint32_t, kRows>;
 
+// What a row record says before its colours.
+struct RowHead {
+    std::uint32_t y = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t masks = 0;
+};
+
+// Takes the fields in the order PutRow writes them. All kHeadBytes of them must be there.
+RowHead TakeHead(Reader& reader) {
+    RowHead head;
+    head.y = reader.Take(kRowBytes);
+    head.columns = reader.Take(kBitsBytes);
+    head.masks = reader.Take(kBitsBytes);
+    return head;
+}
+
+// IsHeadOfRow and TakeColors refuse what is never written here, so they have to follow any change
+// to the records.
 void PutRow(Writer& writer, std::uint32_t y, Row one, Row other) {
     std::uint32_t columns = 0;
     std::uint32_t masks = 0;
@@ -86,6 +106,29 @@
     }
 }
 
+// Whether PutRow can have written such a head. The rows come in rising order, and `lowest` is the
+// first that may still follow. A row of 32 or more would index past the picture in ApplyTo.
+bool IsHeadOfRow(const RowHead& head, std::uint32_t lowest) {
+    if (head.y < lowest || head.y >= kRows) return false;
+    // A row that is alike has no record, and a mask that differs makes its column differ.
+    return head.columns != 0 && (head.masks & ~head.columns) == 0;
+}
+
+// Takes the colours that follow the head. False where there are too few bytes, or where a column
+// that is set differs in neither its colour nor its mask.
+bool TakeColors(Reader& reader, const RowHead& head) {
+    // The colour bytes follow from the column bits: columns 0b1011 mean three pixels, so 9 bytes.
+    const std::size_t count = kColorBytes * static_cast<std::size_t>(std::popcount(head.columns));
+    if (!reader.Has(count)) return false;
+    for (std::uint32_t x = 0; x < kRows; ++x) {
+        if ((head.columns & Bit(x)) == 0) continue;
+        // Colour 0 is right where only the mask differs.
+        const std::uint32_t color = reader.Take(kColorBytes);
+        if (color == 0 && (head.masks & Bit(x)) == 0) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackedPicture Pack(const gdi::IconPlanes& icon) {
@@ -126,35 +169,29 @@
 }
 
 std::optional<PictureDifference> PictureDifference::Read(std::span<const std::uint8_t> bytes) {
-    constexpr std::size_t kHead = kRowBytes + 2 * kBitsBytes;
+    std::uint32_t lowest = 0;
     for (Reader reader(bytes); !reader.AtEnd();) {
-        // Each record needs its row byte and two 4-byte bit sets. A row of 32 or more would index
-        // past the picture in ApplyTo.
-        if (!reader.Has(kHead) || reader.Take(kRowBytes) >= kRows) return std::nullopt;
-        const std::uint32_t columns = reader.Take(kBitsBytes);
-        // Mask bits are only used for columns that are set, so any value is accepted.
-        reader.Take(kBitsBytes);
-        // The colour bytes follow from the column bits: columns 0b1011 mean three pixels, so 9
-        // bytes.
-        const std::size_t colors = kColorBytes * static_cast<std::size_t>(std::popcount(columns));
-        if (!reader.Has(colors)) return std::nullopt;
-        reader.Skip(colors);
+        // Each record needs its row byte and two 4-byte bit sets.
+        if (!reader.Has(kHeadBytes)) return std::nullopt;
+        const RowHead head = TakeHead(reader);
+        if (!IsHeadOfRow(head, lowest) || !TakeColors(reader, head)) return std::nullopt;
+        // The same row again, or one above it, cannot follow.
+        lowest = head.y + 1;
     }
     PictureDifference difference;
-    // The bytes are kept as given once every record has parsed whole; an empty span is accepted as
-    // the difference of alike pictures.
+    // The bytes are kept as given once every record has proved to be one that PutRow can write; an
+    // empty span is accepted as the difference of alike pictures.
     difference.bytes_.assign(bytes.begin(), bytes.end());
     return difference;
 }
 
 void PictureDifference::ApplyTo(PackedPicture& picture) const {
     for (Reader reader(bytes_); !reader.AtEnd();) {
-        const std::size_t row = std::size_t{reader.Take(kRowBytes)} * kRows;
-        const std::uint32_t columns = reader.Take(kBitsBytes);
-        const std::uint32_t masks = reader.Take(kBitsBytes);
+        const RowHead head = TakeHead(reader);
+        const std::size_t row = std::size_t{head.y} * kRows;
         for (std::uint32_t x = 0; x < kRows; ++x) {
-            if ((columns & Bit(x)) == 0) continue;
-            const std::uint32_t mask = (masks & Bit(x)) != 0 ? kMaskBit : 0;
+            if ((head.columns & Bit(x)) == 0) continue;
+            const std::uint32_t mask = (head.masks & Bit(x)) != 0 ? kMaskBit : 0;
             // Exclusive or undoes itself, so the same difference takes either picture to the
             // other.
             picture[row + x] ^= mask | reader.Take(kColorBytes);
